When an entry of the unit catalogue is refused, the log only says that a key is missing or has the wrong type. Whoever maintains the catalogue must compare the seven keys by eye. The log should say what is wrong with each key at fault, for all of them in one run. Two mistakes also pass silently today: an entry repeating an earlier id is stored although look-ups never reach it, and an integer too large for signed 64 bits can be accepted as a different number. Warn about the first, still keeping the entry, and refuse the second.

ParseUnitDB decides about an entry with one long && chain: is it an object, then ReadInt or ReadString for each of the seven keys. Both helpers return a bool, so all that survives of a failure is that something failed. The error line therefore prints the position, the dumped entry and the fixed words "a key is missing or has the wrong type", and the reader has to work out which key is meant.

The chain also stops at the first key that fails. If an entry has a string where "attack" should be and no "speed" at all, the code finds the first fault and never looks for the second. Even a better message built on this chain would send the maintainer round twice: mend "attack", start the game, learn about "speed". The catalogue is data that people maintain, so one run ought to report everything that is wrong with an entry.

The helpers know the reason at the moment they give up, so that is where the wording belongs. I let ReadInt and ReadString take a list of faults and append a short sentence instead of returning false. Missing keys are handled the same way by both, so a small FindKey does the look-up and notes "is missing". Each helper then deals only with the type it expects, and ReadInt with the range as well.

An alternative is to keep the bool helpers and run a second diagnostic pass over refused entries only. That would state the rules twice, once for accepting and once for explaining, and the two could drift apart. With the fault list, acceptance is simply an empty list, so an entry cannot be refused without a reason, and no reason can be noted for an entry that is kept.

Take an entry at position 2 with "id" 10011, a proper "name", "attack" given as the string "5", no "speed", and the remaining keys correct. Today the log gets one line for it, with the dump and the general wording. With the new code that same line comes first, followed by two more: Unit catalogue entry 2: "attack" is "5", not an integer, and Unit catalogue entry 2: "speed" is missing. The value is printed as JSON, so the quotes show at once that the 5 is a string.

I keep the existing line exactly as it is and put the details after it. Debug::Contains compares whole lines, so a test or a person searching for the present text still finds it. It also carries the dumped entry, which the detail lines need not repeat in full. The price is a few more lines in the log for a broken catalogue, and that seems fair, because nothing extra is written for an entry that is in order.

While looking at ReadInt I notice that its range check has a hole. The comment says that reading into 64 bits first stops 3000000000 from being wrapped, and that holds. But nlohmann::json stores an integer without a minus sign as unsigned 64-bit, and is_number_integer accepts that kind too. Asking for std::int64_t then converts with a cast, so a value above the signed 64-bit maximum wraps before it ever reaches the comparison.

For example, "attack": 18446744073709551615 becomes -1 under the present lines, passes both comparisons, and the unit is stored with an attack of -1. Under the new lines the unsigned value is compared as std::uint64_t with INT32_MAX, and the entry is refused with "attack" is 18446744073709551615, outside the 32-bit range. For 3000000000 the outcome is a refusal before and after, now with the reason given. A signed value from the parser is never above zero, so it needs only the lower bound.

The second silent mistake is a repeated id. FindUnit walks myUnitInfo from the front and returns the first match, so a later entry with the same id can never be found by its id. The board code and the saved-run check both go through FindUnit. Copying an entry and forgetting to change its id is an easy slip, and today the push_back takes it without a word.

I make this a warning and not a refusal. A repeated entry has all seven keys in order, and it counts toward kSummonPool today. Refusing it could drop a catalogue that loads now below the minimum, and Awake would then stop the game. It would also change which entries stand at the head of the list that a summon draws from. The warning gives the position, the id and the name of the entry that look-ups do find, which is enough to correct the data.

The check calls FindUnit just before the push_back, so the entry is compared with those already stored and never with itself. The cost grows with the square of the catalogue's length, but that is paid when a text is parsed, and such a list is probably short. A set of seen ids would be one more thing to keep in step with the vector. If a text is parsed into a record that already holds the same units, the warnings appear for them too, and rightly, because look-ups still reach the earlier copies.

An entry that is no object needs its own branch, because there are no keys to examine: a bare 5 in the array gets the single fault "it is not an object" and not seven missing keys. A null value counts as present with the wrong type, so it is reported as null and not as missing. A number such as 2.5 is reported as not an integer. The info of a refused entry may be partly filled, but as today it is dropped at the end of the loop's turn.

Tests should pin an entry with two faulty keys and expect both detail lines as well as the present refusal line. Another should give 18446744073709551615 for an integer key and expect a refusal, next to 2147483647 and -2147483648, which must still be read. A third should repeat an id and expect the warning, both entries in myUnitInfo, and FindUnit returning the first. The comments on the count and on FindUnit should mention repeated ids as well, since that is where a reader would wonder about them.

@@ -1,8 +1,9 @@
 /*
  * Fills the player record at start: the best score and nickname come from the settings store, with
  * defaults written when absent, and the unit catalogue comes from a JSON resource. Awake runs
- * ReceiveUnitDB, which hands the text to ParseUnitDB; bad entries are dropped singly, and the load
- * fails when too few remain. FindUnit and KeepBest then work on the filled record.
+ * ReceiveUnitDB, which hands the text to ParseUnitDB; bad entries are dropped singly, with a log
+ * line for every key at fault, and the load fails when too few remain. A repeated id is kept with a
+ * warning. FindUnit and KeepBest then work on the filled record.
  */
 #include "data/PlayerData.h"
 
@@ -14,33 +15,53 @@
 #include <algorithm>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 namespace rd {
 
 namespace {
 using Json = nlohmann::json;
 
-bool ReadInt(const Json& entry, const char* key, std::int32_t& out)
+// The value under the key, or null, with a fault noted, when the entry has no such key.
+const Json* FindKey(const Json& entry, const char* key, std::vector<std::string>& faults)
 {
     auto it = entry.find(key);
-    if (it == entry.end() || !it->is_number_integer())
-        return false;
-    // Read into 64 bits first, so that 3000000000 is refused by the range check instead of being
-    // wrapped by the cast.
-    auto v = it->get<std::int64_t>();
-    if (v < INT32_MIN || v > INT32_MAX)
-        return false;
-    out = static_cast<std::int32_t>(v);
-    return true;
+    if (it == entry.end()) {
+        faults.push_back(fmt::format("\"{}\" is missing", key));
+        return nullptr;
+    }
+    return &*it;
 }
 
-bool ReadString(const Json& entry, const char* key, std::string& out)
+// The readers fill out, or leave it alone and note in words why the key cannot be used.
+void ReadInt(const Json& entry, const char* key, std::int32_t& out, std::vector<std::string>& faults)
 {
-    auto it = entry.find(key);
-    if (it == entry.end() || !it->is_string())
-        return false;
-    out = it->get<std::string>();
-    return true;
+    const Json* value = FindKey(entry, key, faults);
+    if (!value)
+        return;
+    if (!value->is_number_integer()) {
+        faults.push_back(fmt::format("\"{}\" is {}, not an integer", key, value->dump()));
+        return;
+    }
+    // The parser keeps a number without a minus sign as unsigned, so a signed one needs the lower
+    // bound only. Each kind is compared in its own 64-bit type, so that neither 3000000000 nor
+    // 18446744073709551615 is wrapped into the range by a cast.
+    bool fits = value->is_number_unsigned() ? value->get<std::uint64_t>() <= INT32_MAX
+                                            : value->get<std::int64_t>() >= INT32_MIN;
+    if (fits)
+        out = value->get<std::int32_t>();
+    else
+        faults.push_back(fmt::format("\"{}\" is {}, outside the 32-bit range", key, value->dump()));
+}
+
+void ReadString(const Json& entry, const char* key, std::string& out, std::vector<std::string>& faults)
+{
+    const Json* value = FindKey(entry, key, faults);
+    if (value && value->is_string())
+        out = value->get<std::string>();
+    else if (value)
+        faults.push_back(fmt::format("\"{}\" is {}, not a string", key, value->dump()));
 }
 } // namespace
 
@@ -90,25 +111,40 @@
     std::size_t index = 0;
     for (const Json& entry : *list) {
         UnitInfo info;
-        // The chain stops at the first key that fails, which can leave info half filled; it is
-        // kept only when all seven keys were read.
-        bool ok = entry.is_object() && ReadInt(entry, "id", info.unitID) && ReadString(entry, "name", info.unitName) &&
-                  ReadInt(entry, "attack", info.unitAttack) && ReadInt(entry, "speed", info.unitSpeed) &&
-                  ReadInt(entry, "range", info.unitRange) && ReadString(entry, "bullet", info.bulletName) &&
-                  ReadString(entry, "effect", info.effectName);
-        if (ok)
+        // Every key is tried, also after one has failed, so that a single run shows all that is
+        // wrong with the entry. A fault can leave info half filled; it is kept only without any.
+        std::vector<std::string> faults;
+        if (entry.is_object()) {
+            ReadInt(entry, "id", info.unitID, faults);
+            ReadString(entry, "name", info.unitName, faults);
+            ReadInt(entry, "attack", info.unitAttack, faults);
+            ReadInt(entry, "speed", info.unitSpeed, faults);
+            ReadInt(entry, "range", info.unitRange, faults);
+            ReadString(entry, "bullet", info.bulletName, faults);
+            ReadString(entry, "effect", info.effectName, faults);
+        } else {
+            faults.push_back("it is not an object");
+        }
+        if (faults.empty()) {
+            if (const UnitInfo* first = FindUnit(info.unitID))
+                Debug::LogWarning(fmt::format("Unit catalogue entry {} repeats the id {} of \"{}\"; look-ups find only "
+                                              "the first",
+                                              index, info.unitID, first->unitName));
             myUnitInfo.push_back(std::move(info));
-        else
+        } else {
             Debug::LogError(fmt::format("Unit catalogue entry {} ({}) refused: a key is missing or has the wrong type",
                                         index, entry.dump()));
+            for (const std::string& fault : faults)
+                Debug::LogError(fmt::format("Unit catalogue entry {}: {}", index, fault));
+        }
         // Refused entries count too, so the logged number is the position in the JSON array, not
         // in myUnitInfo.
         ++index;
     }
     // A summon draws from the first six entries.
     if (myUnitInfo.size() < kSummonPool) {
-        // The count covers accepted entries only: eight listed with three refused leave five, and
-        // the load fails.
+        // The count covers accepted entries only, those with a repeated id among them: eight listed
+        // with three refused leave five, and the load fails.
         Debug::LogError(fmt::format("Unit catalogue holds {} usable entries; at least {} are needed",
                                     myUnitInfo.size(), kSummonPool));
         return false;
@@ -116,7 +152,8 @@
     return true;
 }
 
-// The pointer leads into myUnitInfo, so it holds only until that vector is changed.
+// The pointer leads into myUnitInfo, so it holds only until that vector is changed. When an id is
+// repeated the first entry answers; ParseUnitDB warns of the later ones.
 const UnitInfo* PlayerData::FindUnit(std::int32_t unitID) const
 {
     for (const UnitInfo& info : myUnitInfo)
